The message catalogue tests for unknown numbers and for formatted messages run without a stand-in string table. Where the platform has string tables, they read the program's own table. Elsewhere they read the built-in texts. One test therefore checks different sources on different platforms, although the file's opening comment says a stand-in supplies the table. Make both tests give the same result everywhere. The same expectations must still be checked against the program's own table where there is one. Successful formatting of a text that comes from a string table should also be covered on every platform.

The opening comment describes a clear split: a `FakeResources` object in scope stands in for the string table, and the last test looks at the program's own one. The test for numbers from 66 on and the test for formatted messages do not follow it. Both go straight to their lookups with no `FakeResources` in scope, so `Resources()` returns the platform's resources. On Windows that is the program's table. On a platform without string tables it is empty, and the built-in texts are used.

The expected values happen to agree in both cases, which hides the problem. Take `Formatted(11, "number")`, which expects "Expected number". If the program's table held "{0} is wanted" at id 53259, the present test would get "number is wanted" on Windows and fail there, while it would still pass elsewhere. The reverse is worse: if the built-in message 11 were broken, this test would notice on other platforms but not on Windows, because the table entry goes before the built-in text.

The remedy the file already suggests is an empty `FakeResources`. Its constructor passes itself to `ReplaceResources` and its destructor restores the platform's resources, so declaring one at the top of each test is enough. With it, `Formatted(11, "number")` takes "Expected {0}" from the built-in messages and gives "Expected number" on every platform, whatever id 53259 holds. I prefer this to skipping the tests on some platforms, since a skip would lose coverage, and the empty stand-in behaves just like a platform with no tables.

That alone would weaken the Windows run, though, because today both tests also exercise the program's own table there. I don't want to lose that, so the same expectations belong in the last test, which uses the program's own table on purpose. It already checks that nothing lies at id 53314, and that is 53248 plus 66. Checking next that `LoadMessage` rejects 66, and that the three text functions give their own fallbacks, follows naturally from it. These expectations are the ones the two tests already make on Windows, so they should hold there unchanged.

In the last test the narrow target starts as "kept", so a failed lookup that overwrites it is caught, as in the existing test for 66. The `char16_t` lookup can reuse the `text` variable already in scope there. I keep 66 and 4294967295U as literals, because the neighbouring checks write them that way and because "Message #66 not found" spells out the number anyway.

There is one more gap once the formatting test uses only built-in texts. The test after it feeds a table text with an unmatched brace and expects an exception, but a well-formed table text with arguments also deserves a check that does not need Windows. A small separate test can put "{0} is wanted" at message 11 and "{0} needs {1}" at message 12. `Formatted(11, "number")` must then give "number is wanted", not "Expected number", and `Formatted(12, "Run", "number")` must give "Run needs number". The built-in message 12, "Expected {1} for {0}", would give "Expected number for Run", so the two sources cannot be confused.

For the wide overload I check the one-argument case with message 11 only. That is the same form of call the formatting test already makes with `u"number"`, so it needs nothing new from the catalogue. The narrow two-argument form is likewise in use already, for messages 12 and 58.

The opening comment has to change as well. It should state the rule outright: apart from the last test, a test that looks up a message has a `FakeResources` in scope. This gives the next person who writes a lookup test something definite to follow. No production code is involved, and the expected strings of the two existing tests stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbered messages are looked up and formatted. Each number's text comes from the US
  * English string table entry at 53248 plus the number when one is present, and from
- * kBuiltInMessages otherwise. A FakeResources object in scope stands in for the string table these
- * lookups see, and the last test checks the program's own table where the platform has one.
+ * kBuiltInMessages otherwise. Apart from the last test, each test that looks up a message has a
+ * FakeResources object in scope, which stands in for the string table, so that the result does not
+ * depend on the platform. The last test checks the program's own table where the platform has one.
  * LoadMessage reports whether the number exists at all. MessageText, WideMessageText and
  * FormatMessageText each have their own fallback for numbers past the catalogue.
  */
@@ -167,6 +168,8 @@
 }
 
 TEST(MessageCatalogue, a_number_from_66_on_is_in_no_catalogue) {
+    // Keeps the program's own string table out of these lookups.
+    const FakeResources none;
     std::string text = "kept";
     // 66 equals kMessageCount, the first number past the catalogue; a failing LoadMessage leaves
     // the string as it was.
@@ -186,6 +189,8 @@
 }
 
 TEST(MessageCatalogue, messages_are_formatted_with_their_arguments) {
+    // The texts formatted here are the built-in ones on every platform.
+    const FakeResources none;
     EXPECT_EQ(Formatted(11, "number"), "Expected number");
     EXPECT_EQ(WideFormatted(11, u"number"), u"Expected number");
     // A null narrow argument is substituted as empty, so message 12 "Expected {1} for {0}" becomes
@@ -196,6 +201,17 @@
     // arguments are given.
     EXPECT_EQ(Formatted(30), "Index out of range");
     EXPECT_EQ(Formatted(0), "");
+}
+
+TEST(MessageCatalogue, a_string_table_text_is_formatted_with_its_arguments) {
+    FakeResources resources;
+    // Both texts differ from the built-in "Expected {0}" and "Expected {1} for {0}", so the result
+    // shows which one was formatted.
+    resources.Add(53248 + 11, kUsEnglish, u"{0} is wanted");
+    resources.Add(53248 + 12, kUsEnglish, u"{0} needs {1}");
+    EXPECT_EQ(Formatted(11, "number"), "number is wanted");
+    EXPECT_EQ(WideFormatted(11, u"number"), u"number is wanted");
+    EXPECT_EQ(Formatted(12, "Run", "number"), "Run needs number");
 }
 
 TEST(MessageCatalogue, a_string_table_text_with_a_bad_brace_throws) {
@@ -258,6 +274,23 @@
     // Nothing lies at the id of message 0 or at the id one past the last message.
     EXPECT_FALSE(LoadResourceText(text, 53248, kUsEnglish));
     EXPECT_FALSE(LoadResourceText(text, 53314, kUsEnglish));
+    // Numbers past the catalogue are therefore unknown with the program's own table too.
+    std::string narrow = "kept";
+    EXPECT_FALSE(LoadMessage(narrow, 66));
+    EXPECT_FALSE(LoadMessage(narrow, 4294967295U));
+    EXPECT_EQ(narrow, "kept");
+    EXPECT_FALSE(LoadMessage(text, 66));
+    EXPECT_EQ(MessageText(66), "Unknown error");
+    EXPECT_EQ(WideMessageText(66), u"");
+    EXPECT_EQ(Formatted(66, "a"), "Message #66 not found");
+    EXPECT_EQ(WideFormatted(1000), u"Message #1000 not found");
+    // The table's texts take their arguments as the built-in ones do.
+    EXPECT_EQ(Formatted(11, "number"), "Expected number");
+    EXPECT_EQ(WideFormatted(11, u"number"), u"Expected number");
+    EXPECT_EQ(Formatted(12, static_cast<const char*>(nullptr), "b"), "Expected b for ");
+    EXPECT_EQ(Formatted(58, "Run", "0x80004005"), "Run failed with error code 0x80004005");
+    EXPECT_EQ(Formatted(30), "Index out of range");
+    EXPECT_EQ(Formatted(0), "");
     EXPECT_EQ(SystemResources().CountryCode(kUsEnglish), 1);
     EXPECT_EQ(SystemResources().CountryCode(kGerman), 49);
 }
